When the pack description harness finds that a description does not read the same after being written back, it aborts with a fixed sentence. That sentence does not say whether the bank name or the number of samples changed, or which sample and which of its fields differ. Whoever picks up the saved input has to work that out in a debugger. Make these failures say what differs, including the sample's position and field where a record is at fault, and show both readings so that invisible differences can be seen. What counts as a failure must stay the same.

The harness reads a description, writes it back, reads it again and compares the two readings. The comparison is sound, but its result is thrown away. `sameText` joins ten field comparisons with `&&` and returns one `bool`, and the loop combines that with the pitch test in a single `if`. By the time `tolvane_fuzz::fail` is called, neither the field nor the index `i` is part of what gets reported. The earlier check has the same weakness: a changed bank name and a changed number of records share one condition and one sentence.

This matters because a fuzz finding is usually looked at later, by someone who has only the saved input and the text on stderr. Suppose the third sample has the tags `Bass` and the second reading gives `Bass` with a trailing space. Today the text is "a sample record written from a read one reads differently", and it would be exactly the same if the hash of the first sample had changed. With the new code the text is `sample 2: tags reads differently when written back: "Bass" became "Bass "`. The index counts from zero, as the loop does, so it can be used directly on either array in a debugger.

To name the field, the comparison has to know field names. I could write nine separate `if` statements, but each would repeat the field three or four times, and a slip in one of them would report the wrong name or compare the wrong pair. A small table of names and pointers to `juce::String` members states each text field once and lets one loop do the comparing. `itemId` is an `int` and `detectedPitch` is a `double`, so those two keep comparisons of their own after the loop. Together the table and these two comparisons cover the same eleven fields as the present condition.

The values come from fuzzed input, so printing them raw is a poor idea. They may hold control characters, and two texts may look identical on a terminal while differing in a code point. JUCE's JSON writer already puts strings in quotes and escapes control characters and everything outside ASCII, so I pass both readings through `juce::JSON::toString`. A tab then shows as `\t`, and a trailing space is visible inside the quotes. Taking `juce::var` parameters lets the same function report the integer counts and `itemId` without separate overloads.

The pitch needs more care. Two doubles can differ only in their last bits, and a short decimal form would then print the same number twice, which is worse than no value at all. I format both with `%.17g`, which is enough digits to tell any two different finite doubles apart. Being text by then, they appear in quotes, which is harmless. For example, a first reading of 440 and a second of 441 give `sample 0: detectedPitch reads differently when written back: "440" became "441"`. The present rule skips the pitch comparison when the first reading is not finite, and I keep that condition exactly. If the first reading is finite and the second is not, it still fails, and the formatted text shows the infinity or NaN.

Splitting the name and count check does not change which inputs fail, since either difference already aborts. If both differ, the bank name is reported first, and the run ends there. The count is still checked before the loop, so indexing `again` by the size of `records` remains safe.

The harness runs for a great many inputs, so the passing path should not build strings it will not use. The label with the sample's index is therefore made by a lambda that is called only once a difference is known, and the JSON text is made only inside the function that aborts.

No new seed input is needed, because the set of accepted and failing inputs is unchanged. To check the reporting itself, I would temporarily alter one field of the second reading in a local build and confirm that the index, the field name and both values come out right, once for a text field and once for the pitch. The comment at the top should also mention what a failure reports.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the pack description reader, in memory: the bank name and the sample
 // records that a pack asks for, with the checks made before anything is written. A
-// description that is taken must read the same when written back from what was read.
+// description that is taken must read the same when written back from what was read; where it
+// does not, the failure names what differs (a sample by its index and field) and shows both
+// readings.
 //
 // An input that begins with the container's magic is the whole description file; any other
 // input is the XML text inside one (see FuzzSupport.h).
@@ -19,11 +21,47 @@
         scratch = nullptr;
     }
 
-    bool sameText (const SampleRecord& a, const SampleRecord& b)
+    // The text fields of a sample record, with the names that a failure gives them.
+    struct TextField
     {
-        return a.name == b.name && a.local_path == b.local_path && a.hash == b.hash && a.uuid == b.uuid
-               && a.midiNote == b.midiNote && a.tags == b.tags && a.type == b.type && a.primaryTag == b.primaryTag
-               && a.source == b.source && a.itemId == b.itemId;
+        const char* name;
+        juce::String SampleRecord::*value;
+    };
+
+    constexpr TextField textFields[] = {
+        { "name", &SampleRecord::name },
+        { "local_path", &SampleRecord::local_path },
+        { "hash", &SampleRecord::hash },
+        { "uuid", &SampleRecord::uuid },
+        { "midiNote", &SampleRecord::midiNote },
+        { "tags", &SampleRecord::tags },
+        { "type", &SampleRecord::type },
+        { "primaryTag", &SampleRecord::primaryTag },
+        { "source", &SampleRecord::source },
+    };
+
+    // Both readings are shown as JSON, which escapes control characters and everything beyond
+    // ASCII, so that texts that look alike can be told apart.
+    [[noreturn]] void failDiffering (const juce::String& what, const juce::var& first, const juce::var& second)
+    {
+        const auto message = what + " reads differently when written back: " + juce::JSON::toString (first, true)
+                             + " became " + juce::JSON::toString (second, true);
+        tolvane_fuzz::fail (message.toRawUTF8());
+    }
+
+    void checkSame (int index, const SampleRecord& a, const SampleRecord& b)
+    {
+        const auto label = [index] (const char* field) { return "sample " + juce::String (index) + ": " + field; };
+
+        for (const auto& field : textFields)
+            if (a.*field.value != b.*field.value)
+                failDiffering (label (field.name), a.*field.value, b.*field.value);
+        if (a.itemId != b.itemId)
+            failDiffering (label ("itemId"), a.itemId, b.itemId);
+        // 17 digits tell any two finite doubles apart.
+        if (std::isfinite (a.detectedPitch) && a.detectedPitch != b.detectedPitch)
+            failDiffering (label ("detectedPitch"), juce::String::formatted ("%.17g", a.detectedPitch),
+                           juce::String::formatted ("%.17g", b.detectedPitch));
     }
 }
 
@@ -56,15 +94,12 @@
     juce::Array<SampleRecord> again;
     if (! Manager::readDescription (KST_BinaryXml::encode (xml), nameAgain, again))
         tolvane_fuzz::fail ("a description written from a read one is refused");
-    if (nameAgain != name || again.size() != records.size())
-        tolvane_fuzz::fail ("a description written from a read one reads differently");
+    if (nameAgain != name)
+        failDiffering ("the bank name", name, nameAgain);
+    if (again.size() != records.size())
+        failDiffering ("the number of samples", records.size(), again.size());
 
     for (int i = 0; i < records.size(); ++i)
-    {
-        const auto& a = records.getReference (i);
-        const auto& b = again.getReference (i);
-        if (! sameText (a, b) || (std::isfinite (a.detectedPitch) && a.detectedPitch != b.detectedPitch))
-            tolvane_fuzz::fail ("a sample record written from a read one reads differently");
-    }
+        checkSame (i, records.getReference (i), again.getReference (i));
     return 0;
 }
